While a synchronisation runs, the status bar shows a text and a bar, but not how far the work has got in numbers. A long text with a user name may also not fit its panel. Once it ends, a failed outcome does not say when it happened, and a successful one gives only the hour and minute.

Pointing at the progress panel or the text panel should show a tool tip with the whole text. While progress is reported, it should add the percentage, and the item count where there is one. After an outcome, it should add the date and time. The texts and bars already displayed should stay as they are.

MostrarEstadoSync puts the text into panel 1 of the status bar, gives the bar over panel 0 a maximum and a value, and copies the same data to the wait window. The numbers it receives are therefore used only to draw the bars. Someone who watches a long download sees a bar somewhere in the middle, but cannot read that it stands at item 120 of 300. The download and upload steps do pass real counts as position and maximum, so the information arrives here and is then lost.

The outcome has a similar gap. MostrarFinSync passes the text of TextoFinSync with position 0, and that text names a time only for a completed synchronisation, as hour and minute. The fallback visible just above it, SYNC_Estado_incompleta, is a bare sentence. If the program stays open overnight, a failure message from yesterday looks exactly like one from a minute ago, and "done 23:50" does not say which day it means.

I do not want to lengthen the displayed text itself. Panel 1 and the wait window's label receive the string as the caller built it, and existing tests probably compare it. The status bar is also built from panels of given widths, so a longer text would make it more likely to be cut. A tool tip has room for the whole text and a second line, and it leaves the panels and bars unchanged. It also needs no new translation key, because the second line consists only of digits, separators and a date.

The tool tip has to sit on both labels, the one under the bar and the one with the text. The present lookup in BarraDeEstado finds the label named after the status bar plus ".Panel0". I turn that lookup into PanelDeEstado, which takes the index, and BarraDeEstado asks it for panel 0. I infer that panel 1 follows the same naming, which should be confirmed; if it did not, the lookup would give null and that panel would simply have no tool tip. The bar needs none of its own, since Qt passes a tool tip event from a child without one to its parent.

The detail line depends on what the numbers mean. Several steps use the default maximum of 100 with fixed positions such as 10, 30 or 60, and there "30 / 100" would look like a count of items. DetalleAvance therefore gives only a percentage when the maximum is 100, and the count with the percentage otherwise. A list of exactly 100 items also gets just the percentage, which is the same number. At position 0 there is no detail, so a greeting or an account name does not carry a pointless "0 %".

Two calls show the difference. With position 120 and maximum 300, the present lines set the bar to 120 of 300 and nothing else; the new lines do the same and add "120 / 300 (40 %)" under the text in the tool tip. With position 130 and maximum 100, std::clamp makes the value 100, so the bar is full and the detail reads "100 %". With position 5 and maximum 0, the bar's maximum becomes 1. DetalleAvance receives the caller's own maximum rather than that substitute, so it returns an empty detail instead of inventing "1 / 1".

The order of the work matters for the outcome. MostrarEstadoSync ends with ProcessMessages, and a handler that runs there can display a newer state. If MostrarFinSync called it and set the date afterwards, it could put an old outcome's tool tip over that newer text. I therefore move the shared body into EscribirEstado, which takes the detail as a parameter and writes the tool tip straight after the panel text, before any message is processed. MostrarEstadoSync passes an empty detail, which means the progress is used, and MostrarFinSync passes the date and time.

The date uses the short format of the current locale followed by HH:mm. The clock is read once for the outcome's text and once more for the tool tip, so at the turn of a minute the two can differ by one minute. I accept that, because avoiding it would mean giving TextoFinSync a second form just for this case.

Qt guesses whether a tool tip is HTML, and these texts contain user and account names. I escape the text and wrap it in a qt tag, so a name containing "<b>" appears as typed and long texts wrap. When both text and detail are empty, the tool tip is cleared rather than left from the previous state. One limit remains: if other code writes panel 1 directly, the tool tip keeps the last synchronisation text. Since it repeats that text in full, the mismatch can at least be recognised.

A test should check the tool tips of both panels for 120 of 300, for 30 with the default maximum, for position 0 and for a maximum of 0. With a fixed clock and a fixed locale, it should check that a failed outcome carries the date and time while panel 1 holds exactly what TextoFinSync returns. A name with angle brackets should appear escaped.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a synchronisation in the status bar and, while it exists, in the wait window.
- * MostrarFinSync turns an outcome into text through TextoFinSync and hands it to
- * MostrarEstadoSync, which writes texts and bars alike. A window or panel that does not exist is
+ * MostrarFinSync turns an outcome into text through TextoFinSync. It and MostrarEstadoSync hand
+ * their text to EscribirEstado, which writes texts and bars alike and gives the status bar's two
+ * panels a tool tip with the whole text and a detail: how far the work is, or the day and time of
+ * the outcome. A window or panel that does not exist is
  * skipped. Each update ends by running pending window messages, so other handlers can run in the
  * middle of the caller's work.
  */
@@ -24,11 +26,17 @@
 
 namespace {
 
+// The label of one status bar panel; null when the bar or the panel does not exist.
+QLabel* PanelDeEstado(int indice) {
+    if (!MainForm || !MainForm->StatusBar) return nullptr;
+    return MainForm->StatusBar->findChild<QLabel*>(MainForm->StatusBar->objectName() + ".Panel" +
+                                                   QString::number(indice));
+}
+
 // The status bar's first panel shows the progress: a bar laid over it, made
 // on the first use.
 QProgressBar* BarraDeEstado() {
-    if (!MainForm || !MainForm->StatusBar) return nullptr;
-    auto* panel = MainForm->StatusBar->findChild<QLabel*>(MainForm->StatusBar->objectName() + ".Panel0");
+    auto* panel = PanelDeEstado(0);
     if (!panel) return nullptr;
     // The bar is looked up by name on each call and no pointer is kept; finding it also avoids
     // giving the panel a second layout.
@@ -44,14 +52,35 @@
     return barra;
 }
 
-}  // namespace
+// How far the work is: "30 %" of the default hundred, "120 / 300 (40 %)" of any other maximum.
+// Empty at position 0 and when the caller gave no usable maximum.
+std::string DetalleAvance(int valor, int maximo) {
+    if (valor == 0 || maximo <= 0) return "";
+    const std::string porcentaje = std::to_string(100LL * valor / maximo) + " %";
+    if (maximo == 100) return porcentaje;
+    return std::to_string(valor) + " / " + std::to_string(maximo) + " (" + porcentaje + ")";
+}
 
-void MostrarEstadoSync(const std::string& texto, int posicion, int maximo) {
+// The text and its detail as the tool tip of the progress panel and the text panel. Qt guesses
+// whether a tool tip is HTML, so the text is escaped and marked as such: a name with "<b>" in it
+// shows as typed, and a long text wraps.
+void PonerAyudaEstado(const std::string& texto, const std::string& detalle) {
+    QString ayuda = platform::Q(texto).toHtmlEscaped();
+    if (!detalle.empty()) ayuda += "<br>" + platform::Q(detalle).toHtmlEscaped();
+    if (!ayuda.isEmpty()) ayuda = "<qt>" + ayuda + "</qt>";
+    for (int indice : {0, 1}) {
+        if (QLabel* panel = PanelDeEstado(indice)) panel->setToolTip(ayuda);
+    }
+}
+
+// Writes one state everywhere it shows. An empty `detalle` stands for the progress itself.
+void EscribirEstado(const std::string& texto, int posicion, int maximo, const std::string& detalle) {
     // A maximum of zero or less becomes 1, which keeps the clamp's bounds in order and the bar out
     // of Qt's busy display. Position 130 of 100 shows as 100.
     const int tope = maximo > 0 ? maximo : 1;
     const int valor = std::clamp(posicion, 0, tope);
     if (MainForm && MainForm->StatusBar) MainForm->StatusBar->SetPanelText(1, texto);
+    PonerAyudaEstado(texto, detalle.empty() ? DetalleAvance(valor, maximo) : detalle);
     if (QProgressBar* barra = BarraDeEstado()) {
         // The maximum goes first because QProgressBar ignores a value outside its range: 250 of
         // 300 would be lost while the old maximum is 100.
@@ -64,6 +93,12 @@
         FormEspera->ProgressBar2->SetPosition(valor);
     }
     if (platform::Application) platform::Application->ProcessMessages();
+}
+
+}  // namespace
+
+void MostrarEstadoSync(const std::string& texto, int posicion, int maximo) {
+    EscribirEstado(texto, posicion, maximo, "");
 }
 
 std::string TextoPasoSync(int paso, const std::string& usuario) {
@@ -86,4 +121,9 @@
     return Traducir("SYNC_Estado_incompleta");
 }
 
-void MostrarFinSync(FinSync fin) { MostrarEstadoSync(TextoFinSync(fin), 0); }
+void MostrarFinSync(FinSync fin) {
+    // The outcome stays in the status bar until the next state, so its tool tip names the day too.
+    // It goes in with the text: after the pending messages a newer state may already be showing.
+    const std::string formato = platform::CurrentLocale().shortDateFormat + " HH:mm";
+    EscribirEstado(TextoFinSync(fin), 0, 100, platform::FormatDateTime(formato, platform::Now()));
+}
